The over-long check in the comma-separated writer tests is far past the width of the amount fields, and its empty date always adds a warning of its own. The tests therefore do not show whether an amount that just fits is accepted without a warning, or whether an amount one character too long is reported. A false or missing warning at that point misleads whoever sends the file. Please cover every writer in this test file with values that exactly fill its limited fields and with values one character longer, checking both the written line and the warnings.

The over-long test feeds every writer one check whose values are meant to overflow: the number 12345678901234, the amount -12345678901.50, a payee of sixty letters P and an account ID of all 26 letters. It compares the written line and the list of warnings. That shows where a value is cut, but it approaches each width only from above, so it says little about what happens exactly at the width.

The amount is where this matters. DelimitedLine::amount is documented to cut the text to maxWidth characters and to note a longer text, and that note becomes the warning that the amount is too long for its field. The boundary is therefore a strict comparison: a text of exactly maxWidth characters must pass silently, and a text with one character more must be reported. The written amount in the over-long check, 12345678901.50, has 14 characters. In an 11-character field, a writer that wrongly warned at exactly 11 characters would give the same result for this check as a correct one.

The other half of the gap is the warning list itself. The over-long check has an empty date, so its expected list always starts with the line about the unreadable date. This test never expects an empty list, so it cannot show that a check with a readable date and fitting values is free of warnings.

I add a second test beside the over-long one, with its own table and a readable date, 03/05/2024. Each row gives the widths of the account, number, amount and payee, says whether the amount field is limited, and holds the expected text before and after the amount. The loop runs each row twice, with extra equal to 0 and to 1, and builds every input at its width plus extra. Because the first characters of each input are the same in both runs, the expected text around the amount is also the same: the additional character of the account, number and payee has to disappear.

The amount needs separate treatment, since some layouts write it whole. The flag amountLimited decides whether the expected text is amount.substr(0, c.amountWidth) or the complete amount. The same flag, together with extra, decides whether a warning is expected. For an unlimited amount field the width in the table only sets the length of the input, and the warning list must stay empty in both runs.

Take a row with a ten-digit number and an eleven-character amount. With extra 0 the number is 1234567890 and the amount is -12345678.50, which is written as 12345678.50. That text has 11 characters, so the line carries it whole and the warnings are empty. The present over-long check sends 12345678901.50 instead and expects the amount warning after the date warning, so it never reaches this state.

With extra 1 the same row gets the number 12345678901 and the amount -123456789.50. The number is cut back to 1234567890, and the amount becomes 123456789.5 because only its last zero is lost. The value still looks right, which makes this a useful case: the text is longer than the field, so the warning has to appear, and it has to name the full number 12345678901 rather than the cut one. One row has a ten-character amount field, where the two amounts are 1234567.50 and 12345678.50, and the second is written as 12345678.5.

I considered adding a second amount to the over-long cases and keeping the empty date. That would need less new text, but the date warning would still be in every expected list, and the date column would stay blank in every line. A separate table repeats the eight layouts, yet it keeps each expected line readable as text and leaves the over-long cases as they are. I also decided against computing the whole line from a description of each layout, because such a builder could contain the same mistake as a writer.

The two tests do share their inputs, so I move those to the top of the test namespace: letters, digits and payee. The over-long check then takes its number from digits and its account ID from letters, with the same values as today. The small function amountOfWidth puts .50 behind enough leading digits to reach a requested width, and amountTooLongWarning holds the warning text once. The over-long test still compares against the same complete message, because digits is exactly 12345678901234.

Two rows lack one of the fields: one layout prints no payee and another prints no account. I still give them a width, so that the loop needs no special case, and a comment in the table says that the value does not show in the line. The longest number needed is 14 digits, for the row with a 13-digit field, and digits has exactly that length. The longest payee is 51 characters and the longest account ID is 20, so both stay within the shared texts.

The new widths have to agree with the cut lines that the over-long cases expect, and that still has to be checked row by row. Number and amount need the most care, since both are runs of the same digits in the over-long lines and are easy to swap. In the new table the amount always ends in .50 or .5, which makes such a swap obvious in a failure message.

What the new test should pin down is therefore narrow: one complete line per run, an empty warning list when everything fits, and exactly one warning when a limited amount is a single character too long. The account, number and payee are expected to be cut without a warning, as in the over-long test. The comment at the top of the file describes which checks the writers receive, so it has to mention the two additional ones. No writer has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the comma-separated bank writers over one shared register and compares each writer's output
- * to its expected lines. It then feeds each writer an over-long check to show its field widths and
- * its warnings. No expected output has a line for the cleared check 1237 or for the deposit.
+ * to its expected lines. It then feeds each writer an over-long check, a check whose values fill
+ * their fields exactly and one with a character more in each, to show its field widths and its
+ * warnings. No expected output has a line for the cleared check 1237 or for the deposit.
  * Payees show each writer's own cleaning: most upper-case them and drop the comma, one keeps the
  * case, and three also drop the apostrophe, ampersand, point, hash and accented letter, one of
  * them dropping digits too.
@@ -29,6 +30,19 @@
     {.number = "1237", .cleared = "Cleared", .date = "03/08/2024", .amount = "-20.00"},
     {.number = "", .date = "03/09/2024", .amount = "900.00", .description = "Deposit"},
 };
+
+// An account ID, a check number and a payee longer than the limited fields of these writers; their
+// first characters make values of any smaller width.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string digits = "12345678901234";
+const std::string payee(60, 'P');
+
+// An amount as the writers print it, `width` characters long with its ".50".
+std::string amountOfWidth(std::size_t width) { return digits.substr(0, width - 3) + ".50"; }
+
+std::string amountTooLongWarning(const std::string& number) {
+  return "Warning: check " + number + ": amount too long for its field";
+}
 
 // One line per check, each with the payee cleaner of its bank.
 TEST(CommaSeparatedFormats, goldenFiles) {
@@ -73,7 +87,6 @@
 }
 
 TEST(CommaSeparatedFormats, longValuesAreCutWithoutFillAndACutAmountIsWarned) {
-  const std::string payee(60, 'P');
   struct Case {
     FormatWriter writer;
     std::string line;
@@ -96,19 +109,65 @@
   // The empty date is written blank and warned by every writer, so that warning always comes
   // first.
   const std::vector<Check> check{
-      {.number = "12345678901234", .date = "", .amount = "-12345678901.50", .name = payee}};
+      {.number = digits, .date = "", .amount = "-12345678901.50", .name = payee}};
   // The 072400528 field appears in both tests, although bankId is set only in the golden one, so
   // that writer does not take it from the inputs.
   for (const Case& c : cases) {
-    auto file =
-        testing::writeBankFile(c.writer, check, {.accountId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+    auto file = testing::writeBankFile(c.writer, check, {.accountId = letters});
     EXPECT_EQ(file.lines, std::vector<std::string>{c.line});
     std::vector<std::string> warnings{
         "Warning: check 12345678901234: unreadable date, written blank"};
-    if (c.amountCut) {
-      warnings.push_back("Warning: check 12345678901234: amount too long for its field");
+    if (c.amountCut) warnings.push_back(amountTooLongWarning(digits));
+    EXPECT_EQ(file.result.warnings, warnings) << c.line;
+  }
+}
+
+TEST(CommaSeparatedFormats, valuesThatFillTheirFieldsAreWholeAndOneCharacterMoreIsCut) {
+  // The first layout has no payee and the last no account: that width does not show in the line.
+  // An amount field without a limit takes both amounts whole.
+  struct Case {
+    FormatWriter writer;
+    std::size_t accountWidth;
+    std::size_t numberWidth;
+    std::size_t amountWidth;
+    bool amountLimited;
+    std::size_t payeeWidth;
+    std::string beforeAmount;
+    std::string afterAmount;
+  } cases[] = {
+      {writeBranchBankingAndTrust, 13, 13, 11, false, 30, "ABCDEFGHIJKLM,1234567890123,",
+       ",030524"},
+      {writeChaseCsv, 17, 10, 11, true, 40, "I,ABCDEFGHIJKLMNOPQ,1234567890,030524,",
+       "," + payee.substr(0, 40) + ","},
+      {writeJpMorganCsv, 17, 10, 11, true, 40, ",ABCDEFGHIJKLMNOPQ,1234567890,030524,",
+       ",I,," + payee.substr(0, 40) + ","},
+      {writePncBankOfIllinois, 10, 10, 11, true, 50, "ABCDEFGHIJ,1234567890,",
+       ",03/05/2024,," + payee.substr(0, 50) + ",,I"},
+      {writeCitizensBank, 10, 10, 11, false, 30, "I,1234567890,072400528,ABCDEFGHIJ,",
+       ",03052024," + payee.substr(0, 30) + ",A,C"},
+      {writeAmericanBank, 19, 9, 11, true, 40, "ABCDEFGHIJKLMNOPQRS,03052024,123456789,",
+       "," + payee.substr(0, 40) + ",,R,A"},
+      {writeEasternBank, 11, 11, 10, true, 30, "ABCDEFGHIJK,12345678901,",
+       ",03/05/2024,I," + payee.substr(0, 30)},
+      {writeJonahBank, 10, 10, 11, false, 42, "03/05/2024,1234567890,",
+       "," + payee.substr(0, 42) + ",I"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t extra : {0u, 1u}) {
+      const std::string number = digits.substr(0, c.numberWidth + extra);
+      const std::string amount = amountOfWidth(c.amountWidth + extra);
+      const std::vector<Check> check{{.number = number, .date = "03/05/2024",
+                                      .amount = "-" + amount,
+                                      .name = payee.substr(0, c.payeeWidth + extra)}};
+      auto file = testing::writeBankFile(
+          c.writer, check, {.accountId = letters.substr(0, c.accountWidth + extra)});
+      const std::string written = c.amountLimited ? amount.substr(0, c.amountWidth) : amount;
+      const std::string line = c.beforeAmount + written + c.afterAmount;
+      EXPECT_EQ(file.lines, std::vector<std::string>{line});
+      std::vector<std::string> warnings;
+      if (c.amountLimited && extra > 0) warnings.push_back(amountTooLongWarning(number));
+      EXPECT_EQ(file.result.warnings, warnings) << line;
     }
-    EXPECT_EQ(file.result.warnings, warnings) << c.line;
   }
 }
 
